The body layout tests check less of the figure than they should. Image choice is tested for the head and the left thigh alone. The full set of part offsets is compared only for a pose with direction 2 and zero in every other slot, where a part that read another part's slot would still get the right image. The skeleton's parent table and the images and drawing order a layout carries are not checked at all. Please cover all fourteen parts in both side views, including offsets, figure box and foot points for a direction 3 pose with mixed slot values.

The image-choice loop calls ChooseImage for kHead and kLeftThigh and for no other part. The remaining twelve parts, from the body to the tail tip, therefore have no direct check of which slot they read. FigureLayout.h says that in the side views the image depends on the part's own slot value, so this is a promise about every part, and two samples do not establish it.

The layout test that compares all the offsets looks as if it fills that gap, but its pose is "200000000000000". Direction 2 with zero in every other slot gives image 0 for each part. If the right shin took its value from slot 6 instead of slot 7, it would still read a zero and still show image 0, and the offset text would match exactly. The pose cannot tell a correct slot lookup from a wrong one.

For image choice I go over both side directions, all parts from 1 to kPartCount and the slot values 0 to 3. Before each check I fill the pose with 3 - value, then set the direction and the slot of the part under test. Since value and 3 - value differ for all four values, reading another part's slot always gives a wrong image. For part 7 with value 2 in direction 3, the expected image is 6, while any other part's slot holds 1 and would give 5. A longer table of pose strings would also work, but a short pattern repeats values between parts and is harder to check by eye.

I stop at slot value 3 on purpose. The head treats larger values differently, as the existing pose table probably already covers, and direction 2 has only images 0 to 3 before the images of direction 3 begin at 4. Front and back views stay out of the new loop as well, because there the part's own slot value does not decide the image for any part but the head.

SkeletonParent is declared beside DrawingOrder and has no test here. The offsets depend on those joints, so a wrong joint would probably show up in the offset text, but only as a changed pair of numbers somewhere in a long string. A small table of part, parent and parent point names the broken joint directly. The expected rows follow from the geometry: part 9 lands at (-8, 3) in the direction 2 layout, which is body point 3 at (1, 3) minus its own point 0 at (9, 0). The lower limb parts hang on point 1 of the part above them. For the body I check only that its parent is 0, because the header promises nothing about its parent point.

The main new layout case uses "301230123012301". Its slots give the head image 4, the body image 5, and the following parts images 6, 7, 4, 5 and so on. The fixture gives limb k, image i, point 0 at (k, i) and point 1 at (k + 1, 10 + k + i), so every expected offset can be worked out by hand. The left thigh is (2, 24) - (3, 6) = (-1, 18). The shin adds (4, 19) - (4, 7) and lands at (-1, 30), and the foot adds (5, 21) - (5, 4) and lands at (-1, 47).

The right shin shows what this gains over the zero pose. Read correctly, it uses image 6, and its offset is (2, 14) + (7, 21) - (7, 6) = (2, 29). If it read slot 6, it would use image 5 and land at (2, 30), so the comparison would fail. With the zero pose both readings give (2, 35).

The same layout lets me check the figure box and the feet at scale 1.0, where no rounding is involved. Only the body and the feet have pixels. The body covers (0, 0)-(9, 19), the left foot (-1, 47)-(1, 48) and the right foot (2, 45)-(4, 46), so the origin is (-1, 0) and the size is 11 by 49. The left foot point is (6, 19) + (-1, 47) - (-1, 0) = (6, 66), and the right one is (9, 25) + (2, 45) - (-1, 0) = (12, 70). This pose also makes the left foot the lowest part, whereas in the direction 2 pose the right foot is lowest.

A layout also carries the chosen images and the drawing order, and whatever paints the figure probably relies on both. In the new case I compare each part's image with 4 plus its slot value, and the order with DrawingOrder(3). I leave entry 0 of the image array alone, because the header calls it unused.

Two tests now need the offsets as text, so the string-building loop moves into the SkeletonLayout fixture as a static helper that takes a FigureLayout. The expected string of the direction 2 test stays as it is, including the trailing space after each pair. I prefer the text to fourteen separate point comparisons because one failure then shows the whole figure. No existing check is dropped or loosened, and the new ones need no other file to change.

@@ -25,6 +25,22 @@
     }
 }
 
+TEST(ImageChoice, SideViewsReadTheOwnSlotOfEveryPart) {
+    // All other slots hold 3 - value, which always differs from value: reading a wrong one shows.
+    for (const auto& [direction, firstImage] : {std::pair(2, 0), std::pair(3, 4)}) {
+        for (int part = 1; part <= zubrelle::kPartCount; ++part) {
+            for (int value = 0; value <= 3; ++value) {
+                PoseSlotValues pose;
+                pose.fill(3 - value);
+                pose[0] = direction;
+                pose[std::size_t(part)] = value;
+                EXPECT_EQ(zubrelle::ChooseImage(part, pose), firstImage + value)
+                    << "direction " << direction << ", part " << part;
+            }
+        }
+    }
+}
+
 TEST(PoseString, ConvertsTheAlphabetAndMasksStillPoses) {
     EXPECT_EQ(ConvertPoseString("X?!"), (PoseSlotValues{8, 6, 7}));
     EXPECT_EQ(ConvertPoseString("0123456789abcdefZ"), (PoseSlotValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -44,6 +60,19 @@
     EXPECT_EQ(zubrelle::DrawingOrder(7), zubrelle::DrawingOrder(3));
 }
 
+TEST(SkeletonJoints, HeadLimbsAndTailHangOnTheBodysPointsAndLowerPartsOnPointOne) {
+    struct {
+        int part, parent, parentPoint;
+    } table[] = {{1, 2, 0},  {3, 2, 1},  {4, 3, 1},   {5, 4, 1},  {6, 2, 2},  {7, 6, 1}, {8, 7, 1},
+                 {9, 2, 3},  {10, 9, 1}, {11, 2, 4},  {12, 11, 1}, {13, 2, 5}, {14, 13, 1}};
+    for (const auto& row : table) {
+        const auto joint = zubrelle::SkeletonParent(row.part);
+        EXPECT_EQ(joint.parent, row.parent) << "part " << row.part;
+        EXPECT_EQ(joint.parentPoint, row.parentPoint) << "part " << row.part;
+    }
+    EXPECT_EQ(zubrelle::SkeletonParent(zubrelle::kBody).parent, 0);
+}
+
 // Points differ per image, so offsets show which image was used. Limb k image i has point 0
 // at (k, i) and point 1 at (k + 1, 10 + k + i); only the body and the feet have pixels.
 class SkeletonLayout : public testing::Test {
@@ -60,6 +89,12 @@
         body[zubrelle::kRightFoot].images.fill(Block(3, 2, 0x3333));
         ASSERT_EQ(LoadBody(tree, body, model), "");
     }
+    // "x,y " for the unused entry 0 and then parts 1 to 14.
+    static std::string OffsetText(const zubrelle::FigureLayout& layout) {
+        std::string text;
+        for (const gdi::Point& p : layout.offset) text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+        return text;
+    }
     TempTree tree;
     zubrelle::BodyModel model;
 };
@@ -69,14 +104,29 @@
     // has no image of its own, so only its point 0 (0, 0) counts.
     const auto pose = ConvertPoseString("200000000000000");
     const auto layout = model.LayoutFigure(pose, 1.0), scaled = model.LayoutFigure(pose, 1.35);
-    std::string offsets;
-    for (const gdi::Point& p : layout.offset) offsets += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-    EXPECT_EQ(offsets, "0,0 5,0 0,0 -1,19 -1,32 -1,46 2,19 2,35 2,52 -8,3 -8,22 -2,3 -2,24 -13,15 -13,38 ");
+    EXPECT_EQ(OffsetText(layout),
+              "0,0 5,0 0,0 -1,19 -1,32 -1,46 2,19 2,35 2,52 -8,3 -8,22 -2,3 -2,24 -13,15 -13,38 ");
     // Box from the body (0, 0)-(9, 19), left foot (-1, 46)-(1, 47), right foot (2, 52)-(4, 53); scaled 14.85 x 72.9.
     EXPECT_EQ(std::tuple(layout.origin, layout.width, layout.height), std::tuple(gdi::Point{-1, 0}, 11, 54));
     EXPECT_EQ(std::tuple(scaled.origin, scaled.width, scaled.height), std::tuple(gdi::Point{-1, 0}, 14, 72));
     // Foot point 1 (6, 15) + offset (-1, 46) - origin, x 1.35: (8.1, 82.35); right (9, 18) + (2, 52) - origin.
     EXPECT_EQ(std::pair(scaled.leftFoot, scaled.rightFoot), std::pair(gdi::Point{8, 82}, gdi::Point{16, 94}));
+}
+
+TEST_F(SkeletonLayout, MixedSlotsInDirectionThreeReachEveryPart) {
+    // Body image 5, thigh 6, shin 7, foot 4, and so on: left thigh (2, 24) - (3, 6),
+    // shin + (4, 19) - (4, 7), foot + (5, 21) - (5, 4).
+    const auto pose = ConvertPoseString("301230123012301");
+    const auto layout = model.LayoutFigure(pose, 1.0);
+    for (int part = 1; part <= zubrelle::kPartCount; ++part)
+        EXPECT_EQ(layout.image[std::size_t(part)], 4 + pose[std::size_t(part)]) << "part " << part;
+    EXPECT_EQ(layout.order, zubrelle::DrawingOrder(3));
+    EXPECT_EQ(OffsetText(layout),
+              "0,0 5,0 0,0 -1,18 -1,30 -1,47 2,14 2,29 2,45 -8,-1 -8,17 -2,-3 -2,17 -13,11 -13,33 ");
+    // Box from the body (0, 0)-(9, 19), left foot (-1, 47)-(1, 48), right foot (2, 45)-(4, 46).
+    EXPECT_EQ(std::tuple(layout.origin, layout.width, layout.height), std::tuple(gdi::Point{-1, 0}, 11, 49));
+    // Foot points 1: (6, 19) + (-1, 47) - origin and (9, 25) + (2, 45) - origin.
+    EXPECT_EQ(std::pair(layout.leftFoot, layout.rightFoot), std::pair(gdi::Point{6, 66}, gdi::Point{12, 70}));
 }
 
 TEST_F(SkeletonLayout, OffsetsUseThePointsOfTheChosenImages) {
